The margin, width and height fields of the Print dialog understand inches only. If someone types "100 mm" for a picture width, the unit is silently dropped and the picture becomes 100 inches wide. People who measure paper in metric units, or lay out in points, have to convert every number by hand.

Let these fields accept a number followed by mm, cm or pt, in upper or lower case and with or without a space, and convert it to inches. Any other input keeps its present meaning. The layout itself and the displayed values stay in inches.

When a layout field is left, FieldLeft copies its text into a 41-byte buffer and passes it to atof. atof stops at the first character that cannot belong to the number and reports nothing about the rest, so whatever follows the number is lost. The result goes straight into the layout quantity as inches, provided that it is finite and its absolute value is at most MaxInches, which is 1000.

The fault is therefore silent. "100 mm" in the width field gives 100, which passes the limit, and the width becomes 100 inches. "2000 mm", which is just under 79 inches, gives 2000 and is refused, so the quantity keeps its old value. Neither outcome tells the user that the unit was ignored, and the first one probably also pushes the opposite margin far below zero, because the absorbing quantity takes up the difference.

I want the conversion to happen where the text becomes a number, before anything else sees the value. PrintLayout is documented as holding inches, and other code relies on that, so I do not want a unit stored beside the quantities. Converting on entry leaves the fixed-item table and the page arithmetic exactly as they are. A unit selector in the dialog would be the other route, but it needs a new control in the resources and a decision about how every field is displayed. Typing the unit needs neither.

Replacing atof with strtod gives the same number and also the position where the number ends. From there I skip white space, collect the run of letters in lower case and look it up in a small table giving how many of each unit make an inch: 25.4 for mm, 2.54 for cm and 72 for pt. If the letters match an entry, the value is divided by that count. Comparing the whole run of letters, instead of a prefix, means that a word that merely begins with "cm" is not taken for centimetres.

With the new code "100 mm" becomes 100 / 25.4, about 3.937 inches, and that is what the width receives. "2.54CM" becomes 1 inch, where today it is 2.54 inches. "36pt" becomes half an inch instead of 36 inches. "2000 mm" becomes about 78.74 and is now accepted, because the limit is compared with the converted value. That is the right reading of a limit named in inches, and I want the comments on the constant and on the check to say so.

Input without one of the three units has to behave as before. A plain "2" is 2 inches, and so are "2 in" and "2 inches", because an unknown word leaves the number alone. I considered refusing unknown units, but that would turn input that works today into input that is ignored. An empty field still gives 0, since strtod then converts nothing and leaves the end pointer at the start of the text. A lone "cm" also gives 0, as zero divided by 2.54 is still zero. "nan mm" stays not-a-number after the division, so the finiteness check still refuses it. A negative margin such as "-5 mm" is converted like any other number.

One detail needs care: the character functions from cctype are undefined for negative arguments, and a field can contain characters above 127 where char is signed. Each character therefore has to be cast to unsigned char first. Nothing else should have to change in the dialog. The fields are refreshed from the layout after they are left, so they should then show the converted value in inches, which also lets the user see that the unit was understood.

A test should leave the width field with "100 mm" and check that imageW is 100 / 25.4 within a small tolerance and that the three horizontal quantities still add up to the page. Further cases worth pinning down are the upper-case form without a space, a pt value, "2 inches" staying at 2, an empty field giving 0, and the limit on both sides: "2000 mm" accepted and a bare "2000" still refused.

@@ -4,6 +4,7 @@
 // itself as one 8-bit bitmap stretched onto the page.
 #include "print/printdlg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,14 @@
 // Twips per inch: a letter page of 12240 x 15840 twips is 8.5 x 11 inches.
 const double Twips = 1440.0;
 const char* const NoPrinterText = "No printer is set up";
-const double MaxInches = 1000;  // the largest margin or size a field takes
+const double MaxInches = 1000;  // the largest margin or size a field takes, whatever unit it is typed in
+
+// The units a layout field takes after its number, in lower case, and how many of each make an
+// inch. A number without one of them is in inches.
+const struct {
+    const char* name;
+    double perInch;
+} lengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
 
 // Taken in InitDialog before the dialog is first shrunk; ShowEpsControls works out both heights
 // from it.
@@ -148,6 +156,24 @@
     {IDC_PRINT_HEIGHT, 1, &PrintLayout::imageH, &PrintLayout::top},
 };
 
+// The length a field's text stands for, in inches: a number that a unit may follow, as in "10 cm"
+// or "25MM". 100 mm gives 100 / 25.4 = 3.937.
+double LengthInInches(const char* text) {
+    char* end = nullptr;
+    // strtod yields 0 for an empty field or text without a leading number, so clearing a field
+    // sets its quantity to zero.
+    double value = strtod(text, &end);
+    // The casts keep characters above 127 from reaching the character functions as negative
+    // numbers.
+    while (std::isspace((unsigned char)*end)) end++;
+    std::string unit;
+    for (; std::isalpha((unsigned char)*end); end++) unit += (char)std::tolower((unsigned char)*end);
+    for (const auto& u : lengthUnits)
+        if (unit == u.name) return value / u.perInch;
+    // No unit, "in", "inches" or a word that is not known: the number is taken as inches.
+    return value;
+}
+
 // Tells which fixed item and which page dimension apply to a field; a field not named here counts
 // as vertical.
 bool Horizontal(ULONG field) { return field == IDC_PRINT_LEFT || field == IDC_PRINT_RIGHT || field == IDC_PRINT_WIDTH; }
@@ -157,14 +183,14 @@
 void FieldLeft(HWND dlg, ULONG field) {
     char text[41] = "";
     WinQueryDlgItemText(dlg, field, sizeof text, text);
-    // atof yields 0 for an empty field or text without a leading number, so clearing a field sets
-    // its quantity to zero.
-    double value = atof(text);
+    // From here on the value is in inches, like everything in the layout.
+    double value = LengthInInches(text);
     PrintLayout& p = printLayout;
     int fixed = Horizontal(field) ? p.horizontalFixed : p.verticalFixed;
     for (const FieldEdit& e : fieldEdits) {
         if (e.field != field || e.fixed != fixed) continue;
-        // A number no sheet has (or none at all, as "nan") is not taken.
+        // A number no sheet has (or none at all, as "nan") is not taken. The limit applies to the
+        // converted value: 2000 mm is 78.74 inches and passes, a bare 2000 does not.
         if (e.set && std::isfinite(value) && std::fabs(value) <= MaxInches) {
             p.*e.set = value;
             // The third quantity: the page less the other two.
